A preview's size can only be chosen through `size`, which sets its longer side. A page with a column 200 pixels wide, or a fixed box, must know the shape of the raster or window before it can work out which `size` to ask for. Let `/preview` also take `width` and `height`: one alone fixes that side, and both together give the largest picture of the window's shape that fits into them. Combining either with `size` is refused with 400. The side and pixel limits still hold, and refusals name the parameter that was used. The endpoint's entry should mention both parameters.

Today `LongerSide` reads one key, `size`, and without it falls back to the smallest of `kUsualSize`, the window's longer side and the cap `most`. The result goes to `SizeOfPicture`, which derives the other side from the window's shape. `StyleOf` is told to accept `quality`, `size`, `window` and `legend`, and by its contract it refuses keys that are neither a style's nor among those. A request with `width=200` therefore gets a 400.

The awkward part is that `size` means width for a landscape window and height for a portrait one. A client that lays out by width has to learn the raster's dimensions first, do the division itself and round the same way the server does. The server already has the window at the moment it picks the size, so this arithmetic belongs here.

I want to keep `LongerSide` as the one place that decides the size, and to express `width` and `height` as a longer side as well. The alternative is to compute both sides directly and bypass `SizeOfPicture`, but then there would be two rounding rules for the same shape. Converting a wanted side into a longer side with rounded division is safe because `SizeOfPicture` scales back down by a ratio of at most 1. The conversion is off by at most half a pixel, and for a window that is not square the way back shrinks that error below half, so it rounds to the requested side again. For a square window the conversion has no error at all.

Take a window of 300x900 and `width=200`. Under the present lines the key is refused, and the client has to know to send `size=600`. Under the new ones the longer side is (900 * 200 + 150) / 300, which is 600, and `SizeOfPicture` turns that into 200x600. With `width=200&height=300` the two candidates are 600 and 300. The smaller one is used, and the picture is 100x300, which lies inside the box.

Taking the minimum of the two candidates is enough for the box, whichever side of the window is longer. If the wanted height gives the smaller longer side, the width that follows cannot exceed the wanted width, and the reverse holds too. `size` together with either new key has no obvious meaning, so I refuse it rather than let one silently win. An explicit `size` may already enlarge a small window, and I let `width` and `height` do the same, since the caller has asked for that many pixels.

The limits need some care. Each key is capped at `most` when it is read, but a single short side can imply a longer side beyond the cap. For a window of 100x9000, `width=200` means a height of 18000, which is above the default side limit of 8192. I refuse that with a message of its own instead of shrinking the picture, because `size` above the cap is refused as well. When both keys are given this cannot happen, since one of them is itself the longer side. The product is taken in 64 bits, so a large raster does not wrap around.

The check on total pixels stays in `HandlePreview`, but its text always starts with `size:`. For a request that sent only `width` this would blame a parameter that is not in the query. A small helper picks the key to name: `width` if it is given, else `height`, else `size`. Requests with `size`, or with none of the three, keep their present message. The zero check also moves into a helper that is shared by the three keys, and its text for `size` stays as it is.

The endpoint's template and description have to name the new keys too, since /api tells clients about them from there. That changes what /api returns for this entry, which is intended. The comment on `kUsualSize` also needs correcting, because the default now applies only when none of the three keys is given. `width` and `height` describe the picture of the window, as `size` does. A legend goes under that picture, so the final image is probably taller than `height` when one is wanted.

Tests should pin the 300x900 cases above, `height` alone on a landscape window, and a square window. They should also cover a very flat window, where the short side must still be 1, as well as `width=0`, `size` combined with `width`, and the refused 100x9000 case. A request without any of the three keys should still give the same shape as before, for example 300 pixels on the longer side for a 300x200 window.

@@ -13,19 +13,50 @@
 namespace zmcserve {
 namespace {
 
-// The longer side when "size" is not given.
+// The longer side when none of "size", "width" and "height" is given.
 constexpr std::uint32_t kUsualSize = 1024;
 
-// Capped by both the service's side limit and the format's longest side. Without "size" it is
+// The key that refusals of a picture's size name.
+std::string KeyOfSize(const Request& request) {
+    return request.Value("width") ? "width" : request.Value("height") ? "height" : "size";
+}
+
+// The pixels that a key tells, 1 to `most`; nothing where it is not given.
+std::optional<std::uint32_t> RequestedSide(const Request& request, std::string_view key,
+                                           std::uint32_t most) {
+    const auto side = request.Count(key, most);
+    if (side == 0u) throw Refusal(400, std::string(key) + ": a picture has a pixel at least");
+    return side ? std::optional(static_cast<std::uint32_t>(*side)) : std::nullopt;
+}
+
+// The longer side of the picture in which `side`, the window's width or height, becomes `wanted`.
+// It is rounded so that SizeOfPicture makes exactly `wanted` of that side again.
+std::uint64_t LongerSideFor(const zmchost::Window& window, std::uint32_t side,
+                            std::uint32_t wanted) {
+    const std::uint64_t longer = std::max(window.width, window.height);
+    return (longer * wanted + side / 2) / side;
+}
+
+// Capped by both the service's side limit and the format's longest side. "width" or "height" fixes
+// that side, and both are a box that the picture fits into. Without them and "size" it is
 // min(1024, the window's longer side, that cap), so a 300x200 window is not enlarged: it gives
 // 300.
 std::uint32_t LongerSide(const Request& request, const Service& service,
                          const zmchost::Window& window, zmcrender::PictureFormat format) {
     const std::uint32_t most = std::min(service.limits.side, zmcrender::LongestSide(format));
-    const auto size = request.Count("size", most);
-    if (size == 0u) throw Refusal(400, "size: a picture has a pixel at least");
-    return size ? static_cast<std::uint32_t>(*size)
-                : std::min({kUsualSize, std::max(window.width, window.height), most});
+    const auto size = RequestedSide(request, "size", most);
+    const auto width = RequestedSide(request, "width", most);
+    const auto height = RequestedSide(request, "height", most);
+    if (!width && !height)
+        return size.value_or(std::min({kUsualSize, std::max(window.width, window.height), most}));
+    if (size) throw Refusal(400, "size: it cannot be given together with width or height");
+    std::uint64_t longer = width ? LongerSideFor(window, window.width, *width)
+                                 : LongerSideFor(window, window.height, *height);
+    if (width && height) longer = std::min(longer, LongerSideFor(window, window.height, *height));
+    if (longer > most)
+        throw Refusal(400, KeyOfSize(request) + ": the picture's longer side would have more than " +
+                               std::to_string(most) + " pixels");
+    return static_cast<std::uint32_t>(longer);
 }
 
 // Only 1, true, 0 and false are accepted; no key counts as "0".
@@ -46,7 +77,8 @@
     const ServedRasterPtr raster = service.catalog.Raster(name);
     const Validators validators{raster->ETagWithCompanions("p"), std::nullopt};
     if (auto answer = AnswerOfConditions(request, validators)) return std::move(*answer);
-    const zmcrender::Style style = StyleOf(request, {"quality", "size", "window", "legend"});
+    const zmcrender::Style style =
+        StyleOf(request, {"quality", "size", "width", "height", "window", "legend"});
     const int quality = QualityOf(request);
     const bool legend = WantsLegend(request);
     CheckHasPixels(*raster);
@@ -56,7 +88,7 @@
         zmcrender::SizeOfPicture(window, LongerSide(request, service, window, *format));
     // The product is taken in 64 bits, so two large sides cannot wrap around the pixel limit.
     if (std::uint64_t{shape.width} * shape.height > service.limits.pixels)
-        throw Refusal(400, "size: the picture would have more than " +
+        throw Refusal(400, KeyOfSize(request) + ": the picture would have more than " +
                                std::to_string(service.limits.pixels) + " pixels");
     Answer answer =
         CodedAnswer(RenderPart(service, *raster, style, window, shape, request.deadline, legend),
@@ -71,9 +103,10 @@
     return {{"preview",
              HandlePreview,
              nullptr,
-             {{"preview", "/preview/{+name}.{format}{?size,window,legend,quality}",
+             {{"preview", "/preview/{+name}.{format}{?size,width,height,window,legend,quality}",
                "a picture as jpg, png or webp of the raster, or of window=x,y,w,h in pixels of the "
-               "finest level. Style in the query"}}}};
+               "finest level. size is its longer side; width and height, alone or together, are "
+               "what it fits into. Style in the query"}}}};
 }
 
 }  // namespace zmcserve
